On the invitation code screen, the captcha popup is resized when the size of the screen's view changes. The banner with its two labels, the framed code field, the exchange button and the rule text keep the width that the view had when they were built. After such a change the popup covers the new area, while the content under it stops short of the right edge or runs past it. The content should follow the current width as well, with the same margins, heights and vertical positions as today. A very narrow view must not give the field, its frame, the button or the rule a negative width.

The present code reads `root->bounds().width()` once, while it builds the views, and writes that number into the frame of each view as it is created. After that the number is gone. `viewDidLayoutSubviews` runs again when the root view changes size, but it only calls `maskView->setFrame(view()->bounds())`. Its own comment says that the other views keep the frames from build time.

The cause is that creating a view and placing it are one step. The numbers 15, 140, 204 and 258 and the expressions `width - 30` and `width - 50` exist only as constructor arguments, so the layout callback has nothing it could repeat. If I copied those numbers into the callback, there would be two lists of frames to keep equal by hand. I want the arithmetic in one place, used both for the first placement and for the later ones.

This matters even though the base screen supports portrait only. The orientation is not the only source of a new width: a container can probably hand the view a different size after loading. The toolkit describes this hook as the place to fit subviews to the root view, and this screen already relies on it for the popup. Leaving the rest behind is an inconsistency within a single method.

Take a view that is built at a width of 320 and then becomes 375 wide. Under the present lines the popup becomes 375 wide, but the banner stays 320 wide, the frame around the field and the button still run from 15 to 305, and the field from 25 to 295. Under the new lines the banner is 375 wide, the frame and the button run from 15 to 360, and the field from 25 to 350. The margins of 15 and 25 points then hold on both sides.

The opposite direction looks worse. If the view is built at 375 and shrinks to 320, the button today keeps its width of 345 and ends at 360, which is 40 points beyond the right edge. With the new lines its width becomes 290 and it ends at 305. At a constant width of 320 the result is the same as today: the frame at 15 with a width of 290, the field at 25 with a width of 270, and the rule at 258 from the top.

I split the work into two helpers in the unnamed namespace. `framesForWidth` is plain arithmetic: it takes a width and returns an `InvitationFrames` with one rectangle per view. `layOutScreen` takes the screen, asks for the frames at the current width and sets them. The views the screen exposes are public members, so a free function can reach them and the class declaration does not have to change.

Three views are not members: the banner, its caption and the rule. They are local variables while the screen is being built, and the layout has to find them again later. I give each a tag and look it up with `viewWithTag`. New members would be the more obvious choice, but they would change the header for views that nobody outside needs. The banner could also be reached as the superview of `flowLabel`, but that does not help with the caption or the rule, and one method for all three is easier to follow.

The tag search goes depth first in subview order. The popup is added after these three views, so even if something inside it used the same number, the banner, the caption and the rule would be found first. The values only have to differ from each other and from 0, which is what an untagged view has. `placeView` skips a null pointer, so a failed lookup leaves one view unplaced instead of crashing the screen.

Another option is to group everything in a content view that places its own children in `layoutSubviews`. I reject it because the comment above the code frame says that the field has to sit directly in the screen's view. The tap handler in the base class makes only the fields directly in the view resign first responder, so an extra level would leave the keyboard up after a tap outside the field. The view tree therefore keeps its shape, and only the frames are handled differently.

The vertical positions can now be derived instead of being written out. The banner is 120 high and a gap of 20 puts the code row at 140. A row height of 44 and another gap of 20 put the button at 204. Another 44 and a gap of 10 put the rule at 258. These are the values in use today, and naming the distances shows why each number is what it is. The caption and the amount stay at 22 and 50 in the banner's own coordinates.

Following the width makes very small widths more likely to matter, because a container may pass through one while it arranges its children. At a width of 40 the present expressions give 10 for the button and -10 for the field. I clamp both with `std::max`, so the button gets 10 and the field gets 0. The only addition to the includes is `<algorithm>`. At the ordinary widths above, the clamp has no effect.

The timing needs care. The layout callback may run before the views have been built, which is why the present method tests `maskView`. I keep that test and let it protect the whole layout, which is sound because the popup is the last view to be made. The first placement happens at the end of `buildViews`, after the popup has been added, so the views have their frames before the code that called it continues. A layout pass that changes nothing sets the same frames again, as it already does for the popup.

Creating the views without arguments is safe, because the factories of `View`, `Label`, `Button` and `TextField` have defaults for the frame. Neither texts, fonts, colours, identifiers nor button actions depend on it. The comment in `viewDidLayoutSubviews` about the popup being the only view that follows becomes false, so it has to go. The example about a width of 320 belongs next to the arithmetic now. The comment at the top of the file should also say where the frames come from.

A test should load the screen at 320 and check the frames of `textView`, `invitationCodeTextField`, `immediatelyChangeButton` and `flowLabel` against today's values. It should then set the root view's frame to a width of 375, run a layout pass and expect widths of 345, 325, 345 and 375, with the vertical positions unchanged and `maskView` equal to the bounds. Returning to 320 should give the first set again, which shows that nothing accumulates. A last case at a width of 40 pins down that no width is negative. Text typed into the field before the resize should still be there afterwards, since the views are moved and not rebuilt.

@@ -4,9 +4,13 @@
  * sureButtonClicked posts both codes; network posts the invitation code alone. Both routes meet in
  * redeem, which raises redeeming_ until a reply or an error arrives, and a success goes on to
  * applyRedemption, which opens the next screen. viewDidLoad has to run first, because the handlers
- * use the views it builds without checking them.
+ * use the views it builds without checking them. The views are built without a place: layOutScreen
+ * gives them their frames for the current width, once when they have been built and again on each
+ * layout pass of the screen's view.
  */
 #include "app/rewards/KVREnterInvitationCodeViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,78 @@
 namespace {
 
 const ui::Color kInvitationRed = ui::Color::fromRGB255(215, 34, 32);
+
+// Tags of the views that are not members of the screen, so that the layout can find them again.
+// The values only have to differ from each other and from 0, which an untagged view has.
+constexpr int kBannerTag = 7101;
+constexpr int kCaptionTag = 7102;
+constexpr int kRuleTag = 7103;
+
+// Distances in points. The rows are stacked from the top of the screen's view; only their widths
+// depend on its size.
+constexpr double kSideMargin = 15;
+constexpr double kFieldInset = 10;
+constexpr double kRowHeight = 44;
+constexpr double kRowGap = 20;
+constexpr double kBannerHeight = 120;
+constexpr double kCaptionTop = 22;
+constexpr double kCaptionHeight = 20;
+constexpr double kAmountTop = 50;
+constexpr double kAmountHeight = 50;
+constexpr double kRuleGap = 10;
+constexpr double kRuleHeight = 18;
+
+// The frames of the screen's views for one width. The caption and the amount lie in the banner and
+// use its coordinates; the others use those of the screen's view.
+struct InvitationFrames {
+    ui::Rect banner;
+    ui::Rect caption;
+    ui::Rect amount;
+    ui::Rect codeFrame;
+    ui::Rect codeField;
+    ui::Rect changeButton;
+    ui::Rect rule;
+};
+
+InvitationFrames framesForWidth(double width) {
+    // The field is inset from each side of its frame: on a width of 320 the frame runs from 15 to
+    // 305 and the field from 25 to 295. A view narrower than the margins gives empty rows, not
+    // negative widths.
+    const double rowWidth = std::max(0.0, width - 2 * kSideMargin);
+    const double fieldWidth = std::max(0.0, rowWidth - 2 * kFieldInset);
+    const double codeTop = kBannerHeight + kRowGap;
+    const double buttonTop = codeTop + kRowHeight + kRowGap;
+    const double ruleTop = buttonTop + kRowHeight + kRuleGap;
+
+    InvitationFrames frames;
+    frames.banner = {0, 0, width, kBannerHeight};
+    frames.caption = {0, kCaptionTop, width, kCaptionHeight};
+    frames.amount = {0, kAmountTop, width, kAmountHeight};
+    frames.codeFrame = {kSideMargin, codeTop, rowWidth, kRowHeight};
+    frames.codeField = {kSideMargin + kFieldInset, codeTop, fieldWidth, kRowHeight};
+    frames.changeButton = {kSideMargin, buttonTop, rowWidth, kRowHeight};
+    frames.rule = {kSideMargin, ruleTop, rowWidth, kRuleHeight};
+    return frames;
+}
+
+void placeView(const std::shared_ptr<ui::View>& view, const ui::Rect& frame) {
+    if (view) view->setFrame(frame);
+}
+
+// Fits the content to the current width of the screen's view and the popup to its whole bounds.
+// The views are only moved, so a typed code and an open popup survive it.
+void layOutScreen(KVREnterInvitationCodeViewController& screen) {
+    const auto root = screen.view();
+    const InvitationFrames frames = framesForWidth(root->bounds().width());
+    placeView(root->viewWithTag(kBannerTag), frames.banner);
+    placeView(root->viewWithTag(kCaptionTag), frames.caption);
+    placeView(screen.flowLabel, frames.amount);
+    placeView(screen.textView, frames.codeFrame);
+    placeView(screen.invitationCodeTextField, frames.codeField);
+    placeView(screen.immediatelyChangeButton, frames.changeButton);
+    placeView(root->viewWithTag(kRuleTag), frames.rule);
+    placeView(screen.maskView, root->bounds());
+}
 
 } // namespace
 
@@ -68,7 +144,6 @@
 void KVREnterInvitationCodeViewController::buildViews() {
     auto root = view();
     root->setBackgroundColor(ui::Color::fromRGB255(240, 240, 240));
-    const double width = root->bounds().width();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Wraps a method as a callback without arguments that does nothing once the screen is gone.
     // The screen owns the button and the popup that keep these callbacks, so a strong capture
@@ -81,15 +156,18 @@
         };
     };
 
-    auto banner = ui::View::create({0, 0, width, 120});
+    // No view gets a frame here; layOutScreen places them all at the end.
+    auto banner = ui::View::create();
+    banner->setTag(kBannerTag);
     banner->setBackgroundColor(ui::Color::white());
-    auto caption = ui::Label::create({0, 22, width, 20});
+    auto caption = ui::Label::create();
+    caption->setTag(kCaptionTag);
     caption->setText("输入好友的邀请码，立即获得");
     caption->setFont(ui::Font::systemFont(15));
     caption->setTextColor(ui::Color::fromRGB255(102, 102, 102));
     caption->setTextAlignment(ui::TextAlignment::Center);
     banner->addSubview(caption);
-    flowLabel = ui::Label::create({0, 50, width, 50});
+    flowLabel = ui::Label::create();
     flowLabel->setText(kStoryboardAmount);
     flowLabel->setFont(ui::Font::boldSystemFont(36));
     flowLabel->setTextColor(kInvitationRed);
@@ -99,20 +177,18 @@
     root->addSubview(banner);
 
     // The frame lies behind the field, so that the field sits directly in the screen's view.
-    textView = ui::View::create({15, 140, width - 30, 44});
+    textView = ui::View::create();
     textView->setBackgroundColor(ui::Color::white());
     textView->setAccessibilityIdentifier("textView");
     root->addSubview(textView);
-    // The field is inset 10 points from each side of its frame: on a width of 320 the frame runs
-    // from 15 to 305 and the field from 25 to 295.
-    invitationCodeTextField = ui::TextField::create({25, 140, width - 50, 44});
+    invitationCodeTextField = ui::TextField::create();
     invitationCodeTextField->setPlaceholder("请输入好友的邀请码");
     invitationCodeTextField->setFont(ui::Font::systemFont(16));
     invitationCodeTextField->setReturnKeyType(ui::ReturnKeyType::Done);
     invitationCodeTextField->setAccessibilityIdentifier("invitationCodeTextField");
     root->addSubview(invitationCodeTextField);
 
-    immediatelyChangeButton = ui::Button::create(ui::ButtonType::Custom, {15, 204, width - 30, 44});
+    immediatelyChangeButton = ui::Button::create(ui::ButtonType::Custom);
     immediatelyChangeButton->setTitle("立即兑换");
     immediatelyChangeButton->setTitleColor(ui::Color::white());
     immediatelyChangeButton->setBackgroundColor(kInvitationRed);
@@ -123,7 +199,8 @@
     immediatelyChangeButton->addAction(ui::ControlEvent::TouchUpInside, [redeem](ui::Control&) { redeem(); });
     root->addSubview(immediatelyChangeButton);
 
-    auto rule = ui::Label::create({15, 258, width - 30, 18});
+    auto rule = ui::Label::create();
+    rule->setTag(kRuleTag);
     rule->setText("每位会员只能使用一次好友的邀请码");
     rule->setFont(ui::Font::systemFont(12));
     rule->setTextColor(ui::Color::fromRGB255(134, 134, 134));
@@ -144,13 +221,16 @@
     maskView->setSureAction(run(&KVREnterInvitationCodeViewController::sureButtonClicked));
     // Added last, so that the popup lies above the field and the button.
     root->addSubview(maskView);
+
+    // The first placement; viewDidLayoutSubviews repeats it when the bounds change.
+    layOutScreen(*this);
 }
 
 void KVREnterInvitationCodeViewController::viewDidLayoutSubviews() {
     TTBaseViewController::viewDidLayoutSubviews();
-    // Only the popup follows a change of bounds; the other views keep the frames computed from the
-    // width at build time.
-    if (maskView) maskView->setFrame(view()->bounds());
+    // A layout pass may come before buildViews has made anything to place. The popup is made last,
+    // so once it exists the other views do too.
+    if (maskView) layOutScreen(*this);
 }
 
 bool KVREnterInvitationCodeViewController::textFieldShouldReturn(ui::TextField&) {
